Recognising an SPF term's keyword and separating what follows it is spelled out several times. A redirect= term has its prefix tested twice, and the ip4: branch relies on a hand-counted length. This makes the parser of outside input harder to check and extend than it should be. Express that step once, with every term still classified exactly as today, including the value left on malformed redirect= and include: terms.

Several lines do the same small job: test a term for a keyword without regard to case, then take the text behind it. DomainTerm does it with name.size(), TargetTerm with prefix.size(), and the ip4: branch of ParseSpfTerm with a literal 4 that has to agree with the string beside it. The redirect= branch first calls StartsWithIgnoreCase and then calls TargetTerm, which runs the same test again. TargetTerm also hides a detail: it assigns target before it checks PlainDomain, so parsed.value is filled even when the function returns false.

I want one helper, TakePrefix, which removes the prefix from a view and returns true, or returns false and leaves the view alone. DomainTerm can then use it for the name and again for the colon. With it, TargetTerm has little left to do: the redirect= and include: branches can assign parsed.value and ask PlainDomain directly, which puts the assignment on a malformed target in plain sight. The redirect= prefix is tested once, and the 4 disappears.

A smaller step would be to drop only the outer redirect= test and rely on TargetTerm. That would be wrong, because a malformed redirect= term would no longer return early. It would reach the qualifier and mechanism code and come back with parsed.mechanism set, where today that field stays empty. I also considered a table for mx, ptr and a, but those three branches are already short, and a table would not help with ip4:, include: or redirect=.

The helper changes the view it is given, so order matters in ParseSpfTerm. parsed.mechanism must be assigned before the first TakePrefix call on a mechanism, since it holds the whole term without its qualifier. A failed call leaves term untouched, so the later branches still see the full text. DomainTerm takes its term by value, so consuming it there does not affect the caller. For "include:%{i}", the present lines give kOther, mechanism "include:%{i}" and value "%{i}"; the new lines give the same three results. For "-MX:x", both give kMx, qualifier '-', mechanism "MX:x" and value "x".

The signature of ParseSpfTerm stays as it is, so spf_check.cpp and the fuzz target need no change. Tests should pin down the cases where consuming the prefix could go wrong: "redirect=" with no target stays kOther with an empty mechanism, "redirect=%{i}" stays kOther with value "%{i}", "ip4:" stays kOther, and "mx:" and "mx/24" match no mechanism. A mixed-case "Include:x" should give kInclude with value "x" and keep its mechanism as written. The existing unit test already calls ParseSpfTerm over a set of cases, so any of these that it lacks probably fit there as further entries.

@@ -21,25 +21,24 @@
   return !domain.empty() && domain.find('%') == std::string_view::npos && domain.find('/') == std::string_view::npos;
 }
 
+// Cuts `prefix` off the front of `text`, compared without regard to case. When `text` does not
+// start with it, returns false and leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithIgnoreCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "name" alone, or "name:domain". Anything else ("name/24", "names") is not this term.
 bool DomainTerm(std::string_view term, std::string_view name, std::string_view& domain) {
-  if (!StartsWithIgnoreCase(term, name)) return false;
-  const std::string_view rest = term.substr(name.size());
-  if (rest.empty()) {
+  if (!TakePrefix(term, name)) return false;
+  if (term.empty()) {
     domain = {};
     return true;
   }
-  if (rest.front() != ':' || !PlainDomain(rest.substr(1))) return false;
-  domain = rest.substr(1);
+  if (!TakePrefix(term, ":") || !PlainDomain(term)) return false;
+  domain = term;
   return true;
-}
-
-// True only when `term` starts with `prefix` and the rest is a plain domain, so "include:" with
-// nothing after it fails.
-bool TargetTerm(std::string_view term, std::string_view prefix, std::string_view& target) {
-  if (!StartsWithIgnoreCase(term, prefix)) return false;
-  target = term.substr(prefix.size());
-  return PlainDomain(target);
 }
 
 }  // namespace
@@ -94,9 +93,10 @@
     parsed.kind = SpfTermKind::kVersion;
     return parsed;
   }
-  if (StartsWithIgnoreCase(term, "redirect=")) {
+  if (TakePrefix(term, "redirect=")) {
     // A redirect= target with a macro or a slash, or no target at all, leaves kOther.
-    if (TargetTerm(term, "redirect=", parsed.value)) parsed.kind = SpfTermKind::kRedirect;
+    parsed.value = term;
+    if (PlainDomain(term)) parsed.kind = SpfTermKind::kRedirect;
     return parsed;
   }
   if (!term.empty() && std::string_view("+-~?").find(term.front()) != std::string_view::npos) {
@@ -104,11 +104,11 @@
     term.remove_prefix(1);
   }
   parsed.mechanism = term;
-  if (StartsWithIgnoreCase(term, "ip4:")) {
+  if (TakePrefix(term, "ip4:")) {
     // The network is not checked here; an empty one leaves kOther, and Ip4Matches rejects what is
     // not a dotted quad.
-    parsed.value = term.substr(4);
-    if (!parsed.value.empty()) parsed.kind = SpfTermKind::kIp4;
+    parsed.value = term;
+    if (!term.empty()) parsed.kind = SpfTermKind::kIp4;
   } else if (DomainTerm(term, "mx", parsed.value)) {
     parsed.kind = SpfTermKind::kMx;
   } else if (DomainTerm(term, "ptr", parsed.value)) {
@@ -117,8 +117,10 @@
     parsed.kind = SpfTermKind::kAll;
   } else if (DomainTerm(term, "a", parsed.value)) {
     parsed.kind = SpfTermKind::kA;
-  } else if (TargetTerm(term, "include:", parsed.value)) {
-    parsed.kind = SpfTermKind::kInclude;
+  } else if (TakePrefix(term, "include:")) {
+    // As with redirect=, a target that is not a plain domain leaves kOther.
+    parsed.value = term;
+    if (PlainDomain(term)) parsed.kind = SpfTermKind::kInclude;
   }
   return parsed;
 }
